When `uploadLite()` returns false because the transfer broke off midway, or because the service's answer was over the size limit, the caller's `response` can already hold a truncated piece of that answer, glued onto its earlier text. A failed upload should leave `response` exactly as the caller passed it. A completed one should still append the whole answer, so callers never mistake a fragment for a reply.

The write callback `appendAnswer` appends each chunk straight to the caller's string through the `text` pointer in `AnswerSink`, while the transfer is still running. Whether the transfer succeeded is known only when `curl_easy_perform` returns. If the result is not `CURLE_OK`, the function logs and returns false, but nothing takes back what the callback has already appended. The size bound makes this certain in one case: the callback refuses the chunk that would exceed `kMaxAnswerBytes`, and every chunk accepted before it stays in `response`.

Take a caller whose `response` holds "lite: " and a service that sends 9 MiB. Under the present lines, chunks are appended until the next one would pass 8 MiB. The callback then returns 0, libcurl aborts, and the caller gets false together with "lite: " followed by up to 8 MiB of a cut-off answer. With the answer gathered separately, the caller gets false and "lite: ". If the service sends the ten bytes {"code":0} and the transfer completes, both versions return true with "lite: {"code":0}".

I gather the answer in a string local to `uploadLite()` and append it to `response` only after the result check. The alternative is to remember the original length of `response` and cut it back on failure. That is a smaller change, but the caller's string would still hold unconfirmed data during the transfer, and any later failure exit would have to remember the cut. With a local string, a failure needs no cleanup at all. It also makes the `received` counter unnecessary: the string starts empty, so its size is exactly what the bound has to be compared with, and the caller's earlier text still does not count. `AnswerSink` then has no purpose, and the callback can take the string directly. The cost is one extra copy of at most 8 MiB on success.

The bound itself must not shift. The comparison stays a strict greater-than against the remaining room, so an answer of exactly 8 MiB is still accepted and one byte more aborts the transfer. The subtraction cannot wrap, because the string never grows beyond the bound. One consequence is deliberate: if a service answers early and the connection then fails, the text that did arrive no longer reaches the caller. Since the call reports false and cannot tell whether that text is whole, I consider this the right outcome. The command-line tool calls `uploadLite()` and keeps its result, so it still has to be checked whether it prints `response` after a failure; if so, it will now print no fragment.

A test should start with a non-empty `response` and cover three cases: an answer over the bound, an answer shorter than its declared length before the connection closes, and a complete answer. The first two should return false with the initial text unchanged, and the third should return true with the answer appended once. An answer of exactly 8 MiB is worth adding to pin the bound.

@@ -32,19 +32,14 @@
 // Bound on the service's answer to a lite upload, as the host port bounds its own.
 constexpr size_t kMaxAnswerBytes = 8 * 1024 * 1024;
 
-// Where the answer goes: appended to the caller's text, whose earlier content
-// does not count against the bound.
-struct AnswerSink {
-    std::string* text;
-    size_t received;
-};
-
+// Gathers the answer in the std::string `user` points to. That string is the
+// transfer's own and starts empty, so its size is what counts against the
+// bound; the caller's text is not touched while the transfer can still fail.
 size_t appendAnswer(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<AnswerSink*>(user);
+    auto* answer = static_cast<std::string*>(user);
     const size_t n = size * count;
-    if (n > kMaxAnswerBytes - sink->received) return 0;  // aborts the transfer
-    sink->text->append(data, n);
-    sink->received += n;
+    if (n > kMaxAnswerBytes - answer->size()) return 0;  // aborts the transfer
+    answer->append(data, n);
     return n;
 }
 
@@ -171,9 +166,9 @@
     curl.set(CURLOPT_IPRESOLVE, long{CURL_IPRESOLVE_V4});
     curl.set(CURLOPT_URL, url.c_str());
     curl.set(CURLOPT_HTTPPOST, form.first());
-    AnswerSink sink{&response, 0};
+    std::string answer;
     curl.set(CURLOPT_WRITEFUNCTION, appendAnswer);
-    curl.set(CURLOPT_WRITEDATA, &sink);
+    curl.set(CURLOPT_WRITEDATA, &answer);
     // GCOVR_EXCL_START: libcurl takes every option set here
     if (curl.setResult() != CURLE_OK) {
         VLOG(4) << "curl_easy_setopt() failed: " << curl_easy_strerror(curl.setResult());
@@ -183,9 +178,11 @@
 
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
+        // What arrived of the answer may be cut short: `response` stays as it was.
         VLOG(4) << "curl_easy_perform() failed: " << curl_easy_strerror(result);
         return false;
     }
+    response += answer;
     return true;
 }
 
